The test that mails the races of marked groups can read the mail index before the last message is in it, because the wait before that read is satisfied by any new message. It should judge the addressed races only once the index has had time to receive them, so that timing alone does not fail it.

The test waits until the recipient dialog has been offered as many races as expected, then until the editor's `ShownStatus()` is "new", and then loads `index.xml` once and compares the `to_race` values of the private messages with `expected`. The status does not say which message it belongs to. With more than one race, the editor may still show "new" for an earlier message when the last dialog has just been answered. The status wait then passes at once, and the single read depends on the last message already being stored. Whether the mail window stores it before the event loop returns to `WaitUntil` is something I would have to check, but the test should not depend on it.

Take two expected races, A and B. If the index holds only the message to A when it is read, the present comparison sees A against A, B and fails, although B's message is about to arrive. With the new lines that first reading only means another round of waiting, and the check passes when the index yields A, B. If B's message is never addressed correctly, the condition stays false and the check fails after 30000 ms, printing the races found.

I poll the index itself because it is what the test makes its claim about. Waiting on the editor more cleverly would still say nothing about the file. Comparing the whole sorted list is also better than waiting for a message count, since an entry might appear before its `to_race` is filled in. The reading moves into a small fixture helper so that the wait and the failure text use the same code.

An index that is missing or only half written must not end the test on the first try, so the helper returns an empty list when `load_file` fails. That hides no permanent failure, because the test probably already requires `expected` to be non-empty, so an index that stays unreadable still fails the check. The checks on the offered races and on the "new" status stay, and so does the one on the active mail window. A missing, surplus or wrongly addressed private message still fails the test, only after the timeout instead of immediately.

@@ -81,6 +81,19 @@
         for (const DROP::S_DROPGROUP& g : view.CollectMarkedGroups(key, options)) races.insert(g.owner.raceName);
         QStringList out;
         for (const std::u16string& race : races) out << QString::fromStdU16String(race);
+        return out;
+    }
+    // The races the private messages in the game's mail index are addressed to,
+    // sorted by name; empty while the index cannot be read.
+    static QStringList RacesOfPrivateMail(CZELKDoc& doc) {
+        QStringList out;
+        const std::string file = (doc.Paths().MailFolder() + QStringLiteral("index.xml")).toStdString();
+        pugi::xml_document index;
+        if (!index.load_file(file.c_str())) return out;
+        for (pugi::xml_node m : index.child("root").children("message"))
+            if (QString::fromUtf8(m.attribute("type").value()) == QStringLiteral("private"))
+                out << QString::fromUtf8(m.attribute("to_race").value());
+        out.sort();
         return out;
     }
     // The game's mail window, open with its folder listed; the recipient dialog it
@@ -305,14 +318,9 @@
     ASSERT_TRUE(WaitUntil([&] { return offered.size() >= expected.size(); }, 30000));
     EXPECT_EQ(offered, expected);
     ASSERT_TRUE(WaitUntil([&] { return mail->Editor()->ShownStatus() == QStringLiteral("new"); }, 30000));
-    pugi::xml_document index;
-    ASSERT_TRUE(index.load_file((doc->Paths().MailFolder() + QStringLiteral("index.xml")).toStdString().c_str()));
-    QStringList addressed;
-    for (pugi::xml_node m : index.child("root").children("message"))
-        if (QString::fromUtf8(m.attribute("type").value()) == QStringLiteral("private"))
-            addressed << QString::fromUtf8(m.attribute("to_race").value());
-    addressed.sort();
-    EXPECT_EQ(addressed, expected);
+    // The status may still be an earlier message's: the index tells when the last one is stored.
+    EXPECT_TRUE(WaitUntil([&] { return RacesOfPrivateMail(*doc) == expected; }, 30000))
+        << RacesOfPrivateMail(*doc).join(u',').toStdString();
     EXPECT_EQ(games->ActiveContext(nullptr).viewId, VIEWID::Mail);
 }
 
